A question that wraps on the panel can end with a single short word alone on its last line, which looks ragged and reads badly. Wrapped questions should have lines of more even length, without using more lines or exceeding the panel's width.

Show passes the question to WrapText with _wrapWidth as the limit whenever the panel sets one. The line breaks fall wherever that full width runs out, so the earlier lines are filled and the last one gets whatever remains. For a short yes/no question that remainder is easily one word.

The number of lines is already right, so only the width needs to change. I look for the narrowest width that still gives the same number of lines, because a tighter limit moves words from the full lines down to the short one. WrapText never needs fewer lines at a smaller width, so bisection between 0 and the panel width works, and eight halvings bring the limit to within 1/256 of that width. TextExtent gives the height of the wrapped text, which serves as the line count. Putting line breaks into the question strings by hand would only suit one font size and one panel width.

Take "Do you want to quit the game?" and, for simplicity, count every character as one unit with a limit of 25. The present code gives "Do you want to quit the" and then "game?", which is 23 units against 5. With the search, a limit of 12.5 needs three lines and is rejected, while 18.75 still gives two. The result is "Do you want to" and "quit the game?", 14 units each.

A question that fits on one line stays on one line, since any break would make it taller. A word wider than the panel still keeps a line of its own, as WrapText already does. When _wrapWidth is 0 the question is set unbroken as today, and _run.question keeps the text as asked. A test should check that a wrapped question has as many lines as WrapText gives at the full width, that its widest line is no wider than before, and that the example above does not end in "game?" alone at a width that breaks it there today. Any existing check that compares the label with plain WrapText output would need a look, since the breaks can now differ.

@@ -13,6 +13,30 @@
 #include "platform/Widgets.h"
 
 namespace puffkin {
+
+namespace {
+
+// Wraps to the narrowest width that needs no more lines than maxWidth does, which evens the lines
+// out: "Do you want to quit the / game?" becomes "Do you want to / quit the game?".
+std::string WrapEvenly(const std::string& text, float lineHeight, float maxWidth) {
+    std::string best = WrapText(text, lineHeight, maxWidth);
+    const float height = TextExtent(best, lineHeight).y;
+    float tooNarrow = 0, wideEnough = maxWidth;
+    // Eight halvings come within 1/256 of maxWidth, finer than the eye can tell.
+    for (int i = 0; i < 8; ++i) {
+        const float width = (tooNarrow + wideEnough) / 2;
+        std::string tried = WrapText(text, lineHeight, width);
+        if (TextExtent(tried, lineHeight).y > height) {
+            tooNarrow = width;
+        } else {
+            wideEnough = width;
+            best = std::move(tried);
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void UIQuestion::AttachHandlers() {
     // Start, Init and Show all come through here; the connected checks keep one press from being
@@ -45,9 +69,9 @@
 void UIQuestion::Show(const std::string& question, std::function<void()> okAction, std::function<void()> cancelAction) {
     AttachHandlers();
     _run.question = question;
-    // Broken into lines that fit the panel, where the panel says how wide that is.
+    // Broken into even lines that fit the panel, where the panel says how wide that is.
     if (_questionText)
-        _questionText->SetText(_wrapWidth > 0 ? WrapText(question, _questionText->fontSize, _wrapWidth) : question);
+        _questionText->SetText(_wrapWidth > 0 ? WrapEvenly(question, _questionText->fontSize, _wrapWidth) : question);
     _run.okAction = std::move(okAction);
     _run.cancelAction = std::move(cancelAction);
     // Answers count from now on, even while the panel is still dropping.
